When the WebView2 installer fails to download, the user gets an error box with only an OK button, and setup ends there. A brief network drop therefore costs a restart of the program. Let the user try the download again from that box, or give up with the same error as today.

Right now ensureRuntime calls downloadRuntimeInstaller once. If that fails, it passes the message to errorBox, which uses MB_OK, and then returns installer.error(). The user has already agreed to the installation at this point, but the box offers nothing except acknowledging the failure. The window code passes an error from ensureRuntime straight up through DRAVNA_TRY, so to make another attempt the user probably has to start the program again and answer the first question again.

I want the decision in the box that already reports the failure. A silent automatic retry would help with a very short drop, but it would delay the message when the machine is offline, and it could not wait for the user to reconnect. A small retryBox beside errorBox, using MB_RETRYCANCEL and comparing the answer with IDRETRY, keeps the same title and icon. The download check then becomes a loop that repeats only the download and does not ask for consent again. I leave a failure to start the installer on errorBox, because a connection problem is not its likely cause.

Take a first download that fails and a second that succeeds. Today the first failure is shown and returned, so runInstaller is never reached. With the loop, pressing Retry calls downloadRuntimeInstaller again, and its path goes to runInstaller. If the user presses Cancel instead, the result is the same installer.error() as today. After several failures, the box shows the latest error, and Cancel returns that one, because installer is assigned anew each time. Closing the box counts as Cancel, and if MessageBoxW itself fails it returns 0, which is not IDRETRY, so the loop cannot spin without an answer.

Each attempt should start from a fresh file, which still has to be checked against how the download function opens its output. The opening comment says that a download failure is shown and returned, so it has to mention the new choice. The boxes are modal, so I would check this by hand: Retry followed by success, Retry followed by another failure, and Cancel on the first failure.

@@ -2,7 +2,8 @@
  * Makes sure a recent enough WebView2 runtime exists, asking the user before anything is
  * downloaded. ensureRuntime checks runtimeState and shows a box whose text depends on whether the
  * runtime is missing or too old. It then downloads the bootstrapper into the temporary folder,
- * runs it silently, waits for it to finish and deletes it. A failure to download or start the
+ * runs it silently, waits for it to finish and deletes it. A failed download is shown in a box
+ * that offers another attempt, and is returned once the user gives up. A failure to start the
  * installer is shown in an error box and returned. A non-zero exit status is only reported, and
  * the call still succeeds.
  */
@@ -34,6 +35,11 @@
 
 // No owner window: this code runs before the main window exists.
 void errorBox(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), L"Ошибка", MB_OK | MB_ICONERROR); }
+
+// An error box that offers another attempt; true when the user asks for it.
+bool retryBox(const std::wstring& text) {
+    return MessageBoxW(nullptr, text.c_str(), L"Ошибка", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
 
 Result<std::string> downloadRuntimeInstaller(const std::string& tempDir) {
     const std::string path = windowsJoin({tempDir, "MicrosoftEdgeWebview2Setup.exe"});
@@ -85,9 +91,11 @@
     if (MessageBoxW(nullptr, text, kAskTitle, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return fail(kDeclined);
 
     auto installer = downloadRuntimeInstaller(environment.tempDir());
-    if (!installer) {
-        errorBox(wideText(installer.error().message()));
-        return std::unexpected(installer.error());
+    // The user may reconnect and try again as often as needed; Cancel, or closing the box, returns
+    // the error of the last attempt.
+    while (!installer) {
+        if (!retryBox(wideText(installer.error().message()))) return std::unexpected(installer.error());
+        installer = downloadRuntimeInstaller(environment.tempDir());
     }
     auto status = runInstaller(*installer);
     // The installer file is removed whether or not it ran successfully.
